The module background tests pin most layout rules at a few points, on one side or in one direction. Borders are checked at five pixels of one size, the soft edge mainly on the left, shadows only up to a quarter turn, the link marker only on squares, and the border follow-up only for a wider border. Rounding at each of the four corners is not checked along with a border. A fault on another side, shape or direction would pass. Please widen these cases, keeping what is checked today, so that a layout mistake in rendering is caught wherever it falls.

The rules in these tests are geometric: a ring of border around a fill, a fade along an edge, an offset that turns with the component, a marker in a corner, and a box that grows around its content. Most of them are sampled at a few points. `borderAndFill` renders one component of 20 x 12 with border 3 and looks at five pixels of the rendered image and one of the displayed image. The top-right and bottom-left corners are not looked at, and neither is any other size or border width.

The need comes from that sampling. Suppose the ring were one pixel too narrow on the right at (17, 5). The present checks read (17, 9), which the bottom border also covers, so they would still pass. Comparing the whole image finds such a pixel without my having to guess where a mistake might fall.

So I want a helper that walks an image and compares each pixel with the colour its position calls for: the fill inside `image.rect()` shrunk by the border, the border colour outside it. It returns an empty string when all pixels match, and otherwise the position and value of the first wrong one. I prefer this to a boolean result, because `QCOMPARE` against an empty `QString` then prints the offending pixel when it fails.

With 20 x 12 and border 3, the shrunk rectangle runs from (3, 3) to (16, 8). The helper therefore expects green at (3, 3) and (16, 8), and red at (2, 2), (17, 9) and (0, 0), which are exactly the five values the present test names. At (17, 5) it expects red, which nothing checks today. The single displayed pixel at (10, 6) is covered too, since I run the helper on the displayed image as well. That row thus keeps every old check inside a stronger one.

I turn `borderAndFill` into a table with no border, a border of one pixel, the present case, an upright box, odd sides, and a border that leaves a fill of only 7 x 3. I stop short of a border that uses up the whole box, because `emptyOrOverwideBackgrounds` is the test for borders of half the size and more, as its name and the comment above it say.

The helper assumes square corners, so rounding gets its own test. On a 40 x 30 box with radius 6 or 10, each of the four corner pixels must be transparent. With radius 6, for example, the arc at the bottom right is centred on (34, 24), and the inner corner of pixel (39, 29) lies about 7.07 away from that centre, so the pixel is wholly outside the arc. I also read one pixel in from the middle of each side, plus the centre. With border 3, the side pixels must be the border colour while the centre stays green. I leave the pixels along the arc unchecked, since their values depend on antialiasing.

For the soft edge, the present test sets strict limits at (0, 20) and (0, 0), and compares increasing depths from the left. I keep all of that. For the other three sides I only ask that the outermost pixel is fainter than the one four pixels further in, and that the other three corners are fainter than a point eight pixels in on both axes. I don't copy the limit of 60 to those sides, because a blur may be uneven by a pixel between opposite sides, and nothing here promises otherwise.

The large background is rendered by a worker, and the comment above its test probably still describes it as looking like a small one. Four sampled pixels near two opposite corners say little about the middle of a 1500 x 1000 image. One call to the same helper with border 3 checks the whole image. It makes one and a half million comparisons, which is acceptable for a single test that already renders images of this size.

The shadow table stops at 90 degrees. Its rows give offsets of (2, 2), (3, 0) and (2, -2) before the 6-pixel blur margin, so the light direction turns by 45 degrees per row. Carrying that on gives (0, -3) at 135, (-2, -2) at 180, (-3, 0) at 225, (-2, 2) at 270 and (0, 3) at 315. At 180 degrees a 10 x 10 image should therefore get a rectangle from (-8, -8) to (13, 13). The new rows bring in negative horizontal offsets, where a sign or rounding mistake would show up.

`makeShadow` takes the rectangle the image is drawn in, yet `shadowPlacement` only passes one at the origin. I add a test with a wide image at the origin, the same image moved to (5, 7), and an upright one there. For the moved 30 x 10 image, the offset of 2 less the margin of 6 puts the shadow at (1, 3) with a size of 42 x 22. That test also asks for the middle of the shadow to be darker than two opposite corners, so a flat or empty output of the right size does not pass.

The link marker is specified by the smaller side, but the `side` column makes every case square, so measuring the wrong side would go unnoticed. I replace that column with a `QSize`. At 100 x 30 the marker is 12 pixels, and its painted box is QRect(85, 2, 13, 13). Measuring the larger side would give 20 pixels and a different box. I also add the upright case, a size between the two present ones, a wide but low box that is too small for a marker, and an empty list of markers.

`borderFollowUp` covers only a border going from 2 to 5, although the module's declaration says the working copy shrinks as well as grows. I make it a table that also starts from no border, narrows a border and removes one. Going from 5 to 2, a 100 x 60 box at (10, 10) must become 94 x 54 at (13, 13). I leave out an unchanged border, because it is not clear what the call should return in that case.

In the same test I state the reason for the rule directly: the area inside the border must be the same rectangle before and after. For the narrowed case that is (15, 15) with 90 x 50 on both sides of the comparison. I also check that the component's own data keeps its size, since the follow-up is meant for the working copy, and that an unrelated combo box leaves the position alone as well as the size.

What remains to be confirmed is that the whole file passes, because these expectations are derived from the existing values and from the module's documented behaviour. I kept checks loose where rendering detail could legitimately vary, and exact where the geometry leaves only one answer. The changes concern tests alone, so no caller of the module notices anything.

@@ -56,13 +56,35 @@
     return qRgba(r, g, b, 255);
 }
 
+// The first pixel of a background with square corners that is not the border's
+// colour in the ring of the given width, or not the fill's inside it; empty
+// when every pixel is right.
+QString wrongPixel(const QImage &image, int border)
+{
+    const QRect inner = image.rect().adjusted(border, border, -border, -border);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = inner.contains(x, y) ? opaque(0, 255, 0) : opaque(255, 0, 0);
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestModuleBackground : public QObject
 {
     Q_OBJECT
 private slots:
+    void borderAndFill_data();
     void borderAndFill();
+    void roundedCorners_data();
+    void roundedCorners();
     void emptyOrOverwideBackgrounds_data();
     void emptyOrOverwideBackgrounds();
     void blurFadesTheEdge();
@@ -72,27 +94,76 @@
     void shadowFlagAloneRedoesOnlyTheShadow();
     void shadowPlacement_data();
     void shadowPlacement();
+    void shadowFollowsThePicture_data();
+    void shadowFollowsThePicture();
     void linkMarker_data();
     void linkMarker();
+    void borderFollowUp_data();
     void borderFollowUp();
     void zValues();
     void workingCopy();
     void pixmapCacheReleasedOnQuit();
 };
 
-// Border 3 around a plain fill: the fill covers (3, 3)-(w-4, h-4).
+// A border around a plain fill: with border 3 the fill covers
+// (3, 3)-(w-4, h-4), and every pixel around it is the border's.
+void TestModuleBackground::borderAndFill_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+    QTest::newRow("no border") << QSize(20, 12) << 0;
+    QTest::newRow("border of one pixel") << QSize(20, 12) << 1;
+    QTest::newRow("border 3") << QSize(20, 12) << 3;
+    QTest::newRow("upright") << QSize(12, 20) << 3;
+    QTest::newRow("odd sides") << QSize(21, 13) << 2;
+    QTest::newRow("little fill left") << QSize(15, 11) << 4;
+}
+
 void TestModuleBackground::borderAndFill()
 {
-    auto module = boxModule(20, 12, [](TmsrlDataTestBox &d) { d.background().setBorderSize(3); });
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+    auto module = boxModule(size.width(), size.height(),
+                            [&](TmsrlDataTestBox &d) { d.background().setBorderSize(border); });
+    renderFirst(*module);
+    QCOMPARE(module->renderedBackground().size(), size);
+    QCOMPARE(wrongPixel(module->renderedBackground(), border), QString());
+    QCOMPARE(module->displayedBackground().size(), size);
+    QCOMPARE(wrongPixel(module->displayedBackground(), border), QString());
+}
+
+// Rounding cuts all four corners away, with and without a border, and leaves
+// the middle of each side as it is.
+void TestModuleBackground::roundedCorners_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("border");
+    QTest::newRow("radius 6") << 6 << 0;
+    QTest::newRow("radius 10") << 10 << 0;
+    QTest::newRow("radius 10, border 3") << 10 << 3;
+}
+
+void TestModuleBackground::roundedCorners()
+{
+    QFETCH(int, radius);
+    QFETCH(int, border);
+    auto module = boxModule(40, 30, [&](TmsrlDataTestBox &d) {
+        d.background().setCornerSize(radius);
+        d.background().setBorderSize(border);
+    });
     renderFirst(*module);
     const QImage &image = module->renderedBackground();
-    QCOMPARE(image.size(), QSize(20, 12));
-    QCOMPARE(image.pixel(3, 3), opaque(0, 255, 0));
-    QCOMPARE(image.pixel(16, 8), opaque(0, 255, 0));
-    QCOMPARE(image.pixel(2, 2), opaque(255, 0, 0));
-    QCOMPARE(image.pixel(17, 9), opaque(255, 0, 0));
-    QCOMPARE(image.pixel(0, 0), opaque(255, 0, 0));
-    QCOMPARE(module->displayedBackground().pixel(10, 6), opaque(0, 255, 0));
+    QCOMPARE(image.size(), QSize(40, 30));
+    QCOMPARE(alphaAt(image, 0, 0), 0);
+    QCOMPARE(alphaAt(image, 39, 0), 0);
+    QCOMPARE(alphaAt(image, 0, 29), 0);
+    QCOMPARE(alphaAt(image, 39, 29), 0);
+    const QRgb side = border > 0 ? opaque(255, 0, 0) : opaque(0, 255, 0);
+    QCOMPARE(image.pixel(20, 1), side);
+    QCOMPARE(image.pixel(20, 28), side);
+    QCOMPARE(image.pixel(1, 15), side);
+    QCOMPARE(image.pixel(38, 15), side);
+    QCOMPARE(image.pixel(20, 15), opaque(0, 255, 0));
 }
 
 // A component without size renders nothing; a border wider than half the
@@ -147,6 +218,13 @@
     QVERIFY(alphaAt(image, 0, 0) < 30);
     QVERIFY(alphaAt(image, 1, 20) < alphaAt(image, 4, 20));
     QVERIFY(alphaAt(image, 4, 20) < alphaAt(image, 8, 20));
+    // The right, top and bottom sides fade too, and so do the other corners.
+    QVERIFY(alphaAt(image, 39, 20) < alphaAt(image, 35, 20));
+    QVERIFY(alphaAt(image, 20, 0) < alphaAt(image, 20, 4));
+    QVERIFY(alphaAt(image, 20, 39) < alphaAt(image, 20, 35));
+    QVERIFY(alphaAt(image, 39, 0) < alphaAt(image, 31, 8));
+    QVERIFY(alphaAt(image, 0, 39) < alphaAt(image, 8, 31));
+    QVERIFY(alphaAt(image, 39, 39) < alphaAt(image, 31, 31));
 }
 
 // A page opening draws every component's background at once: the first one
@@ -192,6 +270,7 @@
     QCOMPARE(image.pixel(1496, 996), opaque(0, 255, 0));
     QCOMPARE(image.pixel(2, 2), opaque(255, 0, 0));
     QCOMPARE(image.pixel(1499, 999), opaque(255, 0, 0));
+    QCOMPARE(wrongPixel(image, 3), QString());
     QCOMPARE(module->displayedBackground().pixel(750, 500), opaque(0, 255, 0));
     QCOMPARE(module->displayedShadow().size(), QSize(1512, 1012));
 
@@ -266,6 +345,11 @@
     QTest::newRow("0") << 0 << QRect(QPoint(-4, -4), QPoint(17, 17));
     QTest::newRow("45") << 45 << QRect(QPoint(-3, -6), QPoint(18, 15));
     QTest::newRow("90") << 90 << QRect(QPoint(-4, -8), QPoint(17, 13));
+    QTest::newRow("135") << 135 << QRect(QPoint(-6, -9), QPoint(15, 12));
+    QTest::newRow("180") << 180 << QRect(QPoint(-8, -8), QPoint(13, 13));
+    QTest::newRow("225") << 225 << QRect(QPoint(-9, -6), QPoint(12, 15));
+    QTest::newRow("270") << 270 << QRect(QPoint(-8, -4), QPoint(13, 17));
+    QTest::newRow("315") << 315 << QRect(QPoint(-6, -3), QPoint(15, 18));
 }
 
 void TestModuleBackground::shadowPlacement()
@@ -280,34 +364,65 @@
     QCOMPARE(shadow.size(), QSize(22, 22));
 }
 
+// A picture drawn away from the component's corner takes its shadow along,
+// 6 pixels larger on each side whatever the picture's shape.
+void TestModuleBackground::shadowFollowsThePicture_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("wide, at the corner") << QRect(0, 0, 30, 10) << QRect(-4, -4, 42, 22);
+    QTest::newRow("wide, moved") << QRect(5, 7, 30, 10) << QRect(1, 3, 42, 22);
+    QTest::newRow("upright, moved") << QRect(5, 7, 10, 30) << QRect(1, 3, 22, 42);
+}
+
+void TestModuleBackground::shadowFollowsThePicture()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, expected);
+    auto module = boxModule(40, 40);
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QImage shadow;
+    QCOMPARE(module->makeShadow(rect, image, shadow), expected);
+    QCOMPARE(shadow.size(), expected.size());
+    const int middle = alphaAt(shadow, shadow.width() / 2, shadow.height() / 2);
+    QVERIFY(middle > alphaAt(shadow, 0, 0));
+    QVERIFY(middle > alphaAt(shadow, shadow.width() - 1, shadow.height() - 1));
+}
+
 // The marker is 40 percent of the smaller side, at most 20, and needs 6
 // pixels; its box ends 3 pixels left of the right edge (the outline pen
 // straddles the box's right and bottom edges: one more pixel painted).
 void TestModuleBackground::linkMarker_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("markers");
     QTest::addColumn<QRect>("box");
-    QTest::newRow("30 x 30") << 30 << QStringList{ "link" } << QRect(15, 2, 13, 13);
-    QTest::newRow("100 x 100") << 100 << QStringList{ "other", "link" } << QRect(77, 2, 21, 21);
-    QTest::newRow("14 x 14: too small") << 14 << QStringList{ "link" } << QRect();
-    QTest::newRow("no link marker") << 30 << QStringList{ "Link" } << QRect();
+    QTest::newRow("30 x 30") << QSize(30, 30) << QStringList{ "link" } << QRect(15, 2, 13, 13);
+    QTest::newRow("100 x 100") << QSize(100, 100) << QStringList{ "other", "link" } << QRect(77, 2, 21, 21);
+    QTest::newRow("100 x 30") << QSize(100, 30) << QStringList{ "link" } << QRect(85, 2, 13, 13);
+    QTest::newRow("30 x 100") << QSize(30, 100) << QStringList{ "link" } << QRect(15, 2, 13, 13);
+    QTest::newRow("45 x 60") << QSize(45, 60) << QStringList{ "link" } << QRect(24, 2, 19, 19);
+    QTest::newRow("14 x 14: too small") << QSize(14, 14) << QStringList{ "link" } << QRect();
+    QTest::newRow("100 x 14: too low") << QSize(100, 14) << QStringList{ "link" } << QRect();
+    QTest::newRow("no link marker") << QSize(30, 30) << QStringList{ "Link" } << QRect();
+    QTest::newRow("no marker at all") << QSize(30, 30) << QStringList() << QRect();
 }
 
 void TestModuleBackground::linkMarker()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     QFETCH(QStringList, markers);
     QFETCH(QRect, box);
-    auto module = boxModule(side, side);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    auto module = boxModule(size.width(), size.height());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    module->paintLinkIcons(&painter, QRect(0, 0, side, side), markers);
+    module->paintLinkIcons(&painter, QRect(QPoint(0, 0), size), markers);
     painter.end();
     QRect painted;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             if (alphaAt(image, x, y) > 0)
                 painted |= QRect(x, y, 1, 1);
     QCOMPARE(painted, box);
@@ -321,23 +436,45 @@
 }
 
 // Choosing a wider border in the background sheet grows the component
-// outward: the content keeps its place.
+// outward, a narrower one shrinks it: the content keeps its place.
+void TestModuleBackground::borderFollowUp_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("wider") << 2 << 5 << QSize(106, 66) << QPoint(7, 7);
+    QTest::newRow("first border") << 0 << 4 << QSize(108, 68) << QPoint(6, 6);
+    QTest::newRow("narrower") << 5 << 2 << QSize(94, 54) << QPoint(13, 13);
+    QTest::newRow("border removed") << 4 << 0 << QSize(92, 52) << QPoint(14, 14);
+}
+
 void TestModuleBackground::borderFollowUp()
 {
-    auto module = boxModule(100, 60, [](TmsrlDataTestBox &d) {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    auto module = boxModule(100, 60, [&](TmsrlDataTestBox &d) {
         d.geometry().pos = QPoint(10, 10);
-        d.background().setBorderSize(2);
+        d.background().setBorderSize(before);
     });
     auto *copy = static_cast<TmsrlDataTestBox *>(module->workingCopy());
-    copy->background().setBorderSize(5);
+    copy->background().setBorderSize(after);
     QComboBox other;
     QVERIFY(!module->applyPropertyChange(&other, module->componentData(), copy));
     QCOMPARE(copy->geometry().size, QSize(100, 60));
+    QCOMPARE(copy->geometry().pos, QPoint(10, 10));
     QComboBox borderBox;
     borderBox.setObjectName(QStringLiteral("cb_border_size"));
     QVERIFY(module->applyPropertyChange(&borderBox, module->componentData(), copy));
-    QCOMPARE(copy->geometry().size, QSize(106, 66));
-    QCOMPARE(copy->geometry().pos, QPoint(7, 7));
+    QCOMPARE(copy->geometry().size, size);
+    QCOMPARE(copy->geometry().pos, pos);
+    const QRect contentBefore = QRect(10, 10, 100, 60).adjusted(before, before, -before, -before);
+    const QRect contentAfter = copy->rect().adjusted(after, after, -after, -after);
+    QCOMPARE(contentAfter, contentBefore);
+    // The component itself waits for the edit to be applied.
+    QCOMPARE(boxData(*module).geometry().size, QSize(100, 60));
 }
 
 void TestModuleBackground::zValues()
